DailyGarden accepts any integer as a yyyymmdd date. A number that names no calendar day, such as 20250230 or 20251301, quietly counts as some later real day, so results recorded under it show up as that day's, or keep out the results of the days before it. DateOf has the matching gap: a time whose year cannot be written in yyyymmdd comes back as a meaningless number. A number that is no calendar date should have day number 0 and keep no results, and DateOf should return 0 when the year is outside 1 to 9999. Real dates must behave as before.

DayNumber splits yyyymmdd into year, month and day by division and remainder, passes the three parts to DaysFromCivil, and subtracts the day count of 2025-01-01. Its only check is on the sign of the difference: a negative one gives 0, and anything else becomes a day number. Nothing asks whether the parts name a day that exists.

DaysFromCivil is plain arithmetic, so it does not fail on bad parts. It adds d - 1 to the offset of the month, and a day past the end of a month therefore runs on into the next month. For 20250230 it returns the count that belongs to 2025-03-02, and DayNumber gives 61, the same as for 20250302. Month 13 behaves alike: 20251301 lands on 2026-01-01 and gets day number 366.

This matters because the day number is the high part of the stored integer. A room 4 recorded under 20250230 would be packed as 6104, which is exactly what room 4 on 2 March would give. The second example is worse. Room 4 under 20251301 packs to 36604, and since writing replaces a value only with a larger one, the real days before 2026 could no longer store a room. The same rule that lets a later day win makes a misread date costly.

Most dates come from DailyGarden::Today(), which is a real date on any sensible clock. ReplayKeeper, however, records a finished run under the run's own dailyDate, and that number has probably travelled with the run instead of being computed on the spot. DayNumber is the right place to be strict, because Keep obtains its day from it and already returns when that day is 0.

The obvious check would be a table of month lengths plus a leap-year rule. I prefer not to add one, because the calendar is already encoded twice here: once in DaysFromCivil and once in the inverse arithmetic inside DateOf. If I move that inverse into a helper, DateFromDays, I can convert a number to a day count and back. The inverse always produces a real date, so the result equals the input exactly when the input was a real date. For 20250230 the way back gives 20250302, the two differ, and the number is rejected. Century years need no extra care: 21000229 comes back as 21000301 and is rejected too.

A second helper, DaysFromDate, does this comparison and returns std::optional<std::int64_t>. A plain integer sentinel would be awkward, since 0 is the legitimate count for 1970-01-01 and negative counts are legitimate dates before it. The optional keeps "no date" separate from "an early date" until DayNumber maps both to 0. The file already relies on C++17 through std::string_view, so <optional> is the only new include.

The inverse has an edge of its own. DateOf computes the year as a 64-bit value and then casts year * 10000 + month * 100 + day to int. From the year 10000 on, the result no longer has the yyyymmdd shape: 253402300800, the first second of that year, gives 100000101. Much further out the value does not fit an int at all. For a negative year the sign applies only to the year's part, so 31 December of year -1 becomes -10000 + 1231 = -8769, which cannot be split back into a date.

DateFromDays therefore returns 0 for a year outside 1 to 9999, and DateOf passes that result on. 0 is a good answer here because no date is written that way, and DayNumber already gives 0 for it. The last second of 9999 still gives 99991231. This also means that DayNumber now returns 0 for a number with a five-digit year, where it used to return a very large count. Nothing that could be recorded is lost, because Keep already refuses any day above 21000.

One trap in the round trip is the number 0 itself. Its parts are year 0, month 0 and day 0, which DaysFromCivil places in November of year -1. DateFromDays answers 0 for that year, so the comparison alone would call 0 a valid date. DayNumber would still return 0, since the count lies before 2025, but the helper would be wrong on its own terms. DaysFromDate therefore rejects yyyymmdd <= 0 explicitly, which also settles negative input.

For real dates the arithmetic is unchanged. 20260101 still gives 366 and 20241231 still gives 0, both of which the existing tests pin, and DateOf(0) is still 19700101. The packing, the scales and the keys stay as they are, so values already in a player's store are read as before. An entry that was once written under an impossible date cannot be told from a real one and is simply left in place.

A few comments have to follow. The one at the top of the file should say that a number that is no calendar date stores and reads nothing, and DaysFromCivil deserves a note that it does not check its parts. The comment in Keep explains only the 32-bit limit, although the condition below it also refuses day 0, which now has a second meaning. The comment above DayNumber should name the new case next to earlier dates. The header's description, 0 for a date before 2025-01-01, remains correct as far as it goes.

Tests should pin DayNumber at 0 for 20250230, 20250229, 20251301, 20260000, 0 and a negative number, and above 0 for 20280229, which is a real leap day. A RecordRun under 20250230 should leave BestRoom(20250302) at 0 and SaveCount unchanged. DateOf should give 99991231 for 253402300799 and 0 one second later. It is also worth checking that the dates in the existing tests are real calendar days, as they probably are, because a made-up one would now record nothing.

@@ -2,12 +2,14 @@
  * Keeps the best results of one day in a few stored integers, each packed as day number * scale +
  * result. Reading unpacks the value and gives 0 when it belongs to another day; writing replaces
  * it only with a larger one, so a later day wins over an earlier one and, within a day, the better
- * result wins.
+ * result wins. A number that is no calendar date, such as 20250230, has no day number, so nothing
+ * is stored or read for it.
  */
 #include "Scripts/DailyGarden.h"
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 
 #include "platform/core/Preferences.h"
 
@@ -15,6 +17,9 @@
 
 // Days from 1970-01-01 to a civil date (Howard Hinnant's algorithm).
 std::int64_t DaysFromCivil(int y, int m, int d) {
+    // The parts are not checked: a day past the end of its month runs on into the next one, so
+    // 2025-02-30 counts as 2025-03-02. DaysFromDate below refuses such dates.
+    //
     // Years are counted from March, so January and February belong to the year before and a leap
     // day falls at the year's end.
     y -= m <= 2;
@@ -23,6 +28,40 @@
     const int doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const int doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The years that yyyymmdd can hold.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// The date `days` after 1970-01-01 as yyyymmdd (the inverse of DaysFromCivil), or 0 when its year
+// is outside FirstYear to LastYear. A larger year would outgrow the four digits and in the end the
+// int; a negative one would put its sign on the year's part alone.
+int DateFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const int doe = static_cast<int>(days - era * 146097);
+    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const int mp = (5 * doy + 2) / 153;
+    const int d = doy - (153 * mp + 2) / 5 + 1;
+    // Month 0 is March here: 9 becomes December, 10 becomes January, which the next line counts
+    // into the following year.
+    const int m = mp < 10 ? mp + 3 : mp - 9;
+    const std::int64_t y = yoe + era * 400 + (m <= 2);
+    if (y < FirstYear || y > LastYear) return 0;
+    return static_cast<int>(y * 10000 + m * 100 + d);
+}
+
+// Days from 1970-01-01 to `yyyymmdd`, or nothing when that is no calendar date.
+std::optional<std::int64_t> DaysFromDate(int yyyymmdd) {
+    // 0 needs refusing here: it lands before FirstYear, for which DateFromDays gives 0 as well.
+    if (yyyymmdd <= 0) return std::nullopt;
+    const std::int64_t days = DaysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100);
+    // Only a real date survives the way there and back: 20250230 returns as 20250302, and 20251301
+    // as 20260101.
+    if (DateFromDays(days) != yyyymmdd) return std::nullopt;
+    return days;
 }
 
 constexpr int RoomScale = 100;
@@ -38,7 +77,8 @@
 
 void Keep(std::string_view key, int yyyymmdd, int scale, int number) {
     const int day = DailyGarden::DayNumber(yyyymmdd);
-    // Past these the packed value would not fit in the store's 32 bits.
+    // Day 0 is a date before 2025 or no date at all; the upper limit keeps the packed value within
+    // the store's 32 bits.
     if (day <= 0 || day > 21000 || number <= 0) return;
     // Capped so that the result cannot spill into the day digits: room 120 is kept as 99.
     number = std::min(number, scale - 1);
@@ -59,19 +99,8 @@
     // Division truncates towards zero, so -1 second needs this step to land on 1969-12-31 instead
     // of 1970-01-01.
     if (unixSeconds % 86400 < 0) --days;
-    // Civil from days (the inverse of the above).
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const int doe = static_cast<int>(days - era * 146097);
-    const int yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const int mp = (5 * doy + 2) / 153;
-    const int d = doy - (153 * mp + 2) / 5 + 1;
-    // Month 0 is March here: 9 becomes December, 10 becomes January, which the next line counts
-    // into the following year.
-    const int m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = yoe + era * 400 + (m <= 2);
-    return static_cast<int>(y * 10000 + m * 100 + d);
+    // 0 for a time whose year yyyymmdd cannot hold; DayNumber gives 0 for that in turn.
+    return DateFromDays(days);
 }
 
 int DailyGarden::Today() { return DateOf(static_cast<std::int64_t>(std::time(nullptr))); }
@@ -84,12 +113,13 @@
     return z ^ (z >> 31);
 }
 
-// Counts from 1 on 2025-01-01, so 2025-02-01 is 32. Earlier dates give 0, for which nothing is
-// stored or read.
+// Counts from 1 on 2025-01-01, so 2025-02-01 is 32. Earlier dates give 0, and so does a number that
+// is no calendar date; nothing is stored or read for 0.
 int DailyGarden::DayNumber(int yyyymmdd) {
-    const std::int64_t days = DaysFromCivil(yyyymmdd / 10000, yyyymmdd / 100 % 100, yyyymmdd % 100) -
-                              DaysFromCivil(2025, 1, 1);
-    return days < 0 ? 0 : static_cast<int>(days + 1);
+    const std::optional<std::int64_t> days = DaysFromDate(yyyymmdd);
+    if (!days) return 0;
+    const std::int64_t first = DaysFromCivil(2025, 1, 1);
+    return *days < first ? 0 : static_cast<int>(*days - first + 1);
 }
 
 int DailyGarden::BestRoom(int d) { return Stored(RoomKey, d, RoomScale); }
